The gold and SuperGold counters look the same whether the player is earning or spending. The number runs and the text is enlarged in both cases, so a player who glances at the counter mid-run has to read the digits to learn which way it is going.

Tint the running number greenish while it rises and reddish while it falls. The tint should fade out over the last few units, and the label should be back to its normal look once the number settles. The colour set on the label itself must survive, and the texts, speed and enlargement stay unchanged.

On every running frame, `Update` moves `shown_` towards `target_`, writes the number into the label and, once the two are equal, resets the scale to 1 and clears `changeGold_`. Nothing that reaches the label depends on the direction. The text is only the current number, and the enlargement is the same for a gain and a loss. The direction is already known at that point, because it is just the sign of `target_ - shown_`. What is missing is a visual cue for it.

`Text` derives from `Graphic`, which has two colour fields: `color`, the label's own, and `stateTint`, which is multiplied into it and defaults to white. Writing to `color` would mean remembering the old value so that it can be restored, and `CurrencyCounter` has no member for that. With `stateTint`, the neutral value is always white, so nothing has to be remembered and a gold-coloured label keeps its colour. `stateTint` is meant for the state of a control on the same node. The counter's text node is probably a plain label without a control, but that should be checked in the scenes, because a control there would compete for the same field.

I compute the tint after the step, in the same place where the text is written, instead of setting it in the rising and falling branches. The step is clamped at the target, so it cannot cross it, and the sign after the step is either the same as before or zero. A single expression then covers rising, falling and arrived, and the last frame of a run writes white by itself. If the target moves to the other side of the shown number in the middle of a run, the next update picks the other tint without any extra state.

A full tint that vanishes in one frame would flicker at the end of the run, so its strength follows the remaining gap: full at 10 units or more, and proportional below that. `engine::Lerp` does not clamp its factor, so the strength has to be capped at 1, otherwise a gap of 100 would push the channels far out of range. At gap 0 the factor is 0 and the result is exactly white. The helper takes `long long` parameters, because the difference of two distant `int` values can overflow.

Take a fall from 200 to 100 with `dt` 0.25. The step is 51, so the label reads "149" both today and afterwards. Today its `stateTint` stays white. With the change, the remaining gap of 49 gives full strength, and the tint is about {1, 0.55, 0.55, 1}.

Near the end, take 106 falling to 100 with the same `dt`. The step is 4, so the label reads "102", and the remaining gap of 2 gives strength 0.2 and a tint of about {1, 0.91, 0.91, 1}. The next step is 2, the number reaches 100, and the tint is white in the same update that resets the scale. One consequence is that a change small enough to finish in a single update shows no tint. The scale is also back at 1 by the end of that update, so the two cues agree, and changes below 10 units get only a faint tint.

`ShowAt` displays a value at once and already clears the running flag and the scale. It has to clear the tint as well, because `Update` does nothing for a counter that is not running, and a tint left over from an interrupted run would otherwise stay on the label.

A test should pin down that `stateTint` has green above red during a rise and red above green during a fall, that it is weaker with 2 units left than with 49, and that it equals `Color::White()` once `Counting()` is false. It should also reverse the target mid-run and expect the other tint after the next update, and confirm that `color` and the label text are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Animates a currency number towards its target. The two panels feed CurrencyCounter from a bound
  * value: ShowAt sets the first number, each later change calls CountTo, and Update moves the shown
- * number frame by frame until it meets the target.
+ * number frame by frame until it meets the target, tinted by the direction it runs in. The tint
+ * goes into the label's stateTint, so the label's own color is left alone.
  */
 #include "game/ui/GoldPanel.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/scene/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Weak.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,26 @@
 #include "game/player/IPlayerSaveModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Tints of a running number, multiplied into the label's own color: greenish while it rises,
+// reddish while it falls.
+constexpr engine::Color kGainTint{0.7f, 1.0f, 0.7f, 1.0f};
+constexpr engine::Color kLossTint{1.0f, 0.55f, 0.55f, 1.0f};
+// The tint is full while at least this much is left to count, and fades out below it.
+constexpr float kTintFadeGap = 10;
+
+// The tint of a number at shown on its way to target; white, so no tint at all, once it is there.
+// The parameters are 64 bits wide so that the difference of two distant int values cannot overflow.
+engine::Color RunTint(long long shown, long long target) {
+    const long long gap = target - shown;
+    // Lerp does not clamp, so the strength is capped here. A gap of 2 gives 0.2, one of 49 gives 1.
+    const float strength = std::min(1.0f, static_cast<float>(std::abs(gap)) / kTintFadeGap);
+    return engine::Lerp(engine::Color::White(), gap > 0 ? kGainTint : kLossTint, strength);
+}
+
+}  // namespace
 
 engine::ui::Text* CurrencyCounter::Label() {
     engine::Node* n = GetNode().FindChild("Text");
@@ -32,7 +54,11 @@
     shown_ = target_ = value;
     changeGold_ = false;
     SetScale(1);
-    if (auto* t = Label()) t->SetText(std::to_string(value));
+    if (auto* t = Label()) {
+        t->SetText(std::to_string(value));
+        // Update leaves a resting counter alone, so the tint of a run cut short is cleared here.
+        t->stateTint = engine::Color::White();
+    }
 }
 
 void CurrencyCounter::CountTo(int value) {
@@ -57,7 +83,11 @@
         const long long step = combat::Trunc(dt * static_cast<float>(s - t) * 2 + 1);
         shown_ = static_cast<int>(std::max(t, s - std::max(step, 1LL)));
     }
-    if (auto* label = Label()) label->SetText(std::to_string(shown_));
+    if (auto* label = Label()) {
+        label->SetText(std::to_string(shown_));
+        // Taken after the step, which never passes the target: the last update of a run sets white.
+        label->stateTint = RunTint(shown_, target_);
+    }
     // Also ends a run whose target equalled the shown number from the start, after one update.
     if (shown_ == target_) {
         SetScale(1);
